Dragging Blur or Opacity in the shape page's header gives no feedback of its own. The sliders have no readout, and the start and end of a drag do nothing, so the user cannot read the chosen value or judge the softness of the edge on its own.

While either slider is dragged, a small box just below the bar should show a sample edge with the current blur and opacity, and the dragged value in percent. It should follow the drag, stay within the window's width, never take the mouse, and disappear when the drag ends or the bar goes away.

The bar builds one `SliderWithButton` for each of `blur` and `opacity`. The change handler writes the new value into `params_`, calls `onChange_` and then calls `rebuild()`. The two handlers after it, for the start and the end of a drag, are empty lambdas. So the bar is told when a drag begins and ends, but it makes no use of it.

The only feedback is therefore whatever `onChange_` repaints, plus the position of the slider. If no shape is placed, there is probably nothing on the canvas that the values could act on, so a drag looks as if it does nothing. Even with a shape in place, its edge may be small or lie over a busy picture, and no number appears anywhere in these lines.

The brush bar of the same program already has a class for this, `DotPreview`, which shows a dot with its size, softness and opacity while a slider is dragged. I consider reusing it, but it is the wrong picture here. A shape has no brush size, and `getPaintByParams` throws `std::invalid_argument` when the map has no `size`, which is probably the case for the shapes' map. It also sits in the middle of the window, where it would cover the shapes being adjusted.

So I write a small widget, `ShapeEdgePreview`, local to this source file. It shows a straight edge, because the edge is what these two sliders change, with a caption below it. The box is 144 by 88 pixels. With a margin of 8 and a caption strip of 24, the sample is 128 by 56 pixels. A checkered ground lies behind the sample, so a half transparent paint looks different from a pale one.

For the paint I still want the engine's own rule and not a second copy of it. The preview copies the map, puts a `size` into the copy with `emplace` when there is none, and passes the copy to `getPaintByParams`. From the result it takes only the colour with its alpha and `blurSigma`, so the size placed there has no influence on the picture. The shared map itself gains no key from this.

Running a real blur filter for a sample this small is unnecessary. The Gaussian blur of a straight edge has a closed form, half of `erfc` of the distance divided by sigma times the square root of two. `edgeCoverage` computes that, and the widget fills one column per pixel with the paint's alpha multiplied by it. A sigma of 0 would divide by zero, so that case returns 1.0 inside the edge and 0.0 outside, which is the hard edge the paint describes.

Take blur 0.1 and opacity 1.0 as the first example. Today a drag to these values writes the map and refreshes the sliders, and nothing else appears. With the preview, sigma is 20 × 0.1 = 2. The first column right of the middle has its centre at distance 0.5, so its coverage is about 0.401 and its alpha about 102 of 255. With blur 0 the same column has alpha 0, while the column to its left has 255.

As the second example, a drag of Blur to position 0.35 stores 0.35, because the range of that parameter runs from 0 to 1. The caption then gives the slider's title, a colon and 35%, and sigma is 7. If the map has no entry for a key, the present lines show the slider at 0.0, and the caption uses the same rule. That lookup already stands in two places and the caption would be a third, so I move it into `unitValueOf`, which uses `find` and so inserts nothing.

The bar is fixed at 48 pixels high, so the preview cannot be its child and still be seen below it. I make it a child of `window()`, place it 8 pixels under the bar and centre it under the dragged slider. The horizontal position is clamped: in a window 400 pixels wide with the slider's centre at 380, the unclamped left side would be 308, and the clamp brings it to 256. In a window narrower than the box the position is 0. If the bar is itself the window, the box falls below its bottom and is clipped away, which is harmless.

Since the window owns the preview, its lifetime needs care. The start handler deletes any leftover box before it makes a new one, and the end handler deletes the current one. If the bar is destroyed in the middle of a drag, no end will come, so I connect the bar's `destroyed` signal to the preview's `deleteLater`. If the window goes first, it deletes the preview as its child, and the connection goes with it.

The handlers need a common place for the pointer. A member would be the obvious one, but that means changing the class declaration for something that only these handlers use. A `QPointer` held by a `std::shared_ptr` and captured in the lambdas is enough, and it turns null by itself when the box is deleted elsewhere. One holder serves both sliders, because one pointer drags one slider at a time.

The order within a value change stays as it is: the map first, then `onChange_`, then `rebuild()`. The preview's `update()` comes last and only when a box exists. A change that arrives without a start, for instance from the keyboard if the slider works that way, therefore simply shows no box. The widget reads the shared map whenever it paints, so it does not matter whether the first value arrives before or after the start call. It is also transparent for mouse events, so it cannot take a press away from what lies beneath it.

One thing still has to be checked: whether the slider reports the end of a drag when it is hidden or disabled while being dragged. If it does not, the box stays until the next drag starts or the bar is destroyed. I accept that, because both of those paths clean up. The comment at the top of the source describes what a drag does, so it has to mention the preview as well.

A test should put the bar into a larger window and invoke a slider's drag callbacks through its controls. It should find exactly one child named `ShapeEdgePreview` during the drag and none after it. It should also destroy the bar in mid-drag, process deferred deletions and find no box left. Pixel checks on the columns beside the middle, at blur 0 and at blur 0.1, pin down the hard and the soft edge. A last check should confirm that the map has gained no `size` key after the preview has painted.

@@ -2,13 +2,17 @@
  * Builds the controls that place, remove and soften cut-out shapes. The tile row and the add
  * button hold the shape operation weakly and lock it on each tap, so a tap after the operation has
  * ended does nothing. The slider bar instead shares the value map: a drag writes the map first,
- * then calls onChange, then refreshes the sliders from it. The add button follows a notifier and
- * is made anew, or left out, when the current shape operation changes.
+ * then calls onChange, then refreshes the sliders from it. While the drag runs, a box below the bar
+ * previews the edge that the map describes. The add button follows a notifier and is made anew, or
+ * left out, when the current shape operation changes.
  */
 #include "ui/operation_panels/cutout/shape_tiles.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "draw_engine/layer_opt/cutout/shape_opt.h"
 #include "ui/common/app_theme.h"
@@ -16,6 +20,92 @@
 #include "ui/common/round_icon_button.h"
 #include "ui/common/slider_with_button.h"
 #include "ui/operation_panels/paint_dot_adjust/paint_dot_normal_adjust_bar.h"
+
+namespace {
+
+// The slider position of a key. A key the map lacks is shown as 0.0 and, unlike with operator[], is
+// not inserted by the lookup.
+double unitValueOf(const PaintValues& values, PaintDotSelectMode key) {
+  const auto it = values.find(key);
+  return paintParamOf(key).toUnit(it != values.end() ? it->second : 0.0);
+}
+
+// The share of the paint at a distance from a straight edge, negative inside it: a half plane under
+// a Gaussian blur.
+double edgeCoverage(double distance, double sigma) {
+  if (sigma <= 0) return distance < 0 ? 1.0 : 0.0;
+  return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
+}
+
+// The box below the bar while a slider is dragged: a sample edge over the dragged value in percent.
+// It reads the shared map whenever it paints, so a change of the map needs no more than update().
+class ShapeEdgePreview : public QWidget {
+ public:
+  static constexpr int kWidth = 144;
+  static constexpr int kHeight = 88;
+  static constexpr int kMargin = 8;
+  static constexpr int kCaptionHeight = 24;
+  static constexpr int kCell = 8;  // of the checkered ground
+
+  ShapeEdgePreview(std::shared_ptr<PaintValues> values, PaintDotSelectMode key, QWidget* parent)
+      : QWidget(parent), values_(std::move(values)), key_(key) {
+    setObjectName(QStringLiteral("ShapeEdgePreview"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kWidth, kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(AppTheme::colors().secondaryContainer);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    const QRect sample(kMargin, kMargin, width() - 2 * kMargin, height() - kMargin - kCaptionHeight);
+    for (int y = 0; y < sample.height(); y += kCell)
+      for (int x = (y / kCell) % 2 * kCell; x < sample.width(); x += 2 * kCell)
+        p.fillRect(sample.x() + x, sample.y() + y, kCell, kCell, AppTheme::colors().primaryContainer);
+
+    // The paint cannot be made without a size, which shapes do not have. Only its colour and blur
+    // are used here, so any size will do.
+    PaintValues values = *values_;
+    values.emplace(PaintDotSelectMode::size, 0.0);
+    const MaskPaint paint = getPaintByParams(values, AppTheme::colors().primary);
+    const double middle = sample.width() / 2.0;
+    for (int x = 0; x < sample.width(); ++x) {
+      const double coverage = edgeCoverage(x + 0.5 - middle, paint.blurSigma);
+      p.fillRect(sample.x() + x, sample.y(), 1, sample.height(),
+                 withAlpha(paint.color, qRound(paint.color.alpha() * coverage)));
+    }
+
+    p.setFont(AppTheme::font(13));
+    p.setPen(AppTheme::colors().onSurfaceVariant);
+    p.drawText(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter,
+               QStringLiteral("%1: %2%").arg(paintDotTitle(key_)).arg(qRound(unitValueOf(*values_, key_) * 100)));
+  }
+
+ private:
+  std::shared_ptr<PaintValues> values_;
+  PaintDotSelectMode key_;
+};
+
+// Opens the preview below the bar, centred under the slider but kept within the window's width.
+QWidget* showEdgePreview(QWidget* bar, QWidget* slider, std::shared_ptr<PaintValues> values, PaintDotSelectMode key) {
+  QWidget* window = bar->window();
+  auto* preview = new ShapeEdgePreview(std::move(values), key, window);
+  const int centre = slider->mapTo(window, QPoint(slider->width() / 2, 0)).x();
+  const int x = std::clamp(centre - preview->width() / 2, 0, std::max(0, window->width() - preview->width()));
+  preview->move(x, bar->mapTo(window, QPoint(0, bar->height() + 8)).y());
+  // The window owns the preview, so a bar that goes away in the middle of a drag must take it along.
+  QObject::connect(bar, &QObject::destroyed, preview, &QObject::deleteLater);
+  preview->show();
+  preview->raise();
+  return preview;
+}
+
+}  // namespace
 
 // The caller owns the button until it releases it to a parent. The click is connected without a
 // context object, so what onPressed captures must stay valid as long as the button lives.
@@ -74,6 +164,8 @@
   row->addWidget(delete_, 0, Qt::AlignVCenter);
   const std::pair<PaintDotSelectMode, const char*> sliders[] = {{PaintDotSelectMode::blur, "blur_circular"},
                                                                 {PaintDotSelectMode::opacity, "blur_on"}};
+  // Shared by the handlers of both sliders; null while no drag runs.
+  const auto preview = std::make_shared<QPointer<QWidget>>();
   for (const auto& [key, iconName] : sliders) {
     // The lambdas take their own copy of the key, since they run long after the array and the loop
     // are gone.
@@ -86,13 +178,19 @@
           selectMode_ = selectMode_ == k ? PaintDotSelectMode::none : k;
           rebuild();
         },
-        [this, k](double v) {
+        [this, k, preview](double v) {
           (*params_)[k] = paintParamOf(k).fromUnit(v);
           // The map already holds the new value, so a repaint started here uses it.
           if (onChange_) onChange_();
           rebuild();
+          if (*preview) (*preview)->update();
         },
-        [](double) {}, [](double) {}, paintParamOf(k).toUnit(params_->count(k) ? params_->at(k) : 0.0), this);
+        [this, k, preview](double) {
+          // A drag whose end was never reported may have left its box behind.
+          delete preview->data();
+          *preview = showEdgePreview(this, entry(k), params_, k);
+        },
+        [preview](double) { delete preview->data(); }, unitValueOf(*params_, k), this);
     view->setObjectName(QStringLiteral("ShapeSlider_") + paintDotSelectModeName(k));
     row->addWidget(view, 0, Qt::AlignVCenter);
     entries_.emplace_back(k, view);
@@ -110,9 +208,7 @@
 void ShapeAdjustBar::rebuild() {
   for (const auto& [key, view] : entries_) {
     view->setExpanded(key == selectMode_);
-    // A key the map lacks is shown as 0.0 and, unlike with operator[], is not inserted by the
-    // lookup.
-    view->setValue(paintParamOf(key).toUnit(params_->count(key) ? params_->at(key) : 0.0));
+    view->setValue(unitValueOf(*params_, key));
   }
 }
 
